The LFO add-on tests ask an editor window's shell interface for its module and check little else. Nothing checks whether that answer leaves the add-on's reference count alone, what a window says about running, saved layout state or a missing console, or which editor it requests when the user LFO window is wanted. A wrong editor id or a stray reference would go unnoticed. Please cover these answers, including windows built without services or a module, and windows the add-on did not make itself. The program's behaviour must stay as it is.

The weak spot is the end of contractOfAnId. It gets the IEditorExtensions of the window that GP_create made, calls EX_module once, compares the result with the add-on and stops. The interface has more operations than that: EX_postInitialize, EX_execute, ppd_save and ppd_load all come through the same pointer. As those lines stand, any of them could change its answer without a check failing there.

The second gap is the traffic in the other direction. CommonLFOIEditorExtensions has openUserLFOEditor, which asks IClientServices for the user LFO window by module identity and editor id. The shell acts on exactly those two values, so a wrong one opens the wrong window or none at all. I want a test that reads the request as the shell receives it.

For that I need something that stands in for the shell. IClientServices is purely abstract and has seventeen operations, so a small class in the anonymous namespace can implement it in full. RecordingServices keeps each CS_openEditor request as a TRequest and increments otherCalls for every other operation. The counter matters because a request test that only looks at CS_openEditor would accept a window that also closes an editor or asks for the main widget on the way.

I build the window directly from CommonLFOIEditorExtensions and a form class, and do not go through GP_initialize and GP_create. The constructor takes the services as an argument, so the test states its whole setup in one line. GP_initialize also takes a console, and how the add-on treats a missing one still has to be checked in its implementation. I do not want the request test to depend on that.

A stand-in console would allow a test of the binding itself, where EX_postInitialize assigns server channel 0 and connects the form. IMemAPI is a far larger interface than IClientServices, though, and a fake of it would dwarf the tests that use it. I therefore cover only the null console, for which the template answers KtResult::Ok and memapi() stays null. Binding to a live console is a separate piece of work.

The reference count is the clearest concrete case. Take the row "2 drum" and suppose EX_module began to call AddRef on the add-on. Under the present lines the call still returns 0 and module still equals the add-on, so the row passes. The AddOnRef destructor then brings the count from 2 to 1, and the object leaks silently. Under the new lines AddRef returns 3 where ULONG(2) is expected, and the row fails at that line.

With the program as it stands, the same row starts the new lines at a count of 1. AddRef gives 2 and Release gives 1 again, so the pair leaves the count as it found it and AddOnRef still does the final release. A null output pointer gives KtResult::Failure, since EX_module checks it before writing.

The second example is the editor id. If openUserLFOEditor sent LFOModule::kCommonLFOEditor, which is 1, the present checks would say nothing, because none of them here receives a request. In the new test the recorded id would be 1 against the expected LFOModule::kUserLFOEditor, which is 4. With the correct program the first request holds LFOModule::guid, id 4, a place for the window, no rectangle and show set to true.

I also let the stand-in refuse. The window ignores the result of CS_openEditor, so a failure must neither stop it nor make it remember anything. Setting answer to KtResult::Failure and calling openUserLFOEditor two more times has to leave three requests in the list and otherCalls at 0. This pins down that the window asks again each time, which is what a user expects who tries once more after a failed opening.

The saved layout deserves its own checks in contractOfAnId. The template answers KtResult::Ok to ppd_save without writing to the variant. I pass a variant that already holds text and compare the text afterwards, because an empty variant would not show that something had cleared it. ppd_load gets the same variant and also answers KtResult::Ok. EX_execute answers KtResult::NotImplemented, which fits editors that are opened as windows and are not run once.

These interface checks sit in the data-driven test because they should hold for each row that has a form. A separate test would have to repeat the loop over the ids and the creation of the window. The early return for rows without a form class stays ahead of them, so ids 0 and 5 never reach the new lines.

extensionOnlyOfEditorWindows now shows only refusals: no widget, a plain widget and a bare Drum_CtrlSet. The last one proves that the form class alone is not enough, but the opposite claim is missing. I add a Drum_CtrlSet wrapped in the extension template by the test itself, with a null module. GP_extension is declared to answer whatever made the window, so it must return that window's own interface, while windowOf for the drum id stays null because the add-on never created it.

A window without services and without a module is the remaining edge. openUserLFOEditor returns at once when the services are null, so the test only has to survive the call. For EX_module I preset the output with a live add-on, since a variable that is null from the start could not show that the call writes to it. The template stores the null module first and then answers KtResult::Failure, so the check on the output holds as well as the one on the code.

Destruction order needs some care, because the windows hold uncounted pointers to the add-on and the services. In the request test both are declared before the window, so the window goes first. The windows live on the stack although the template sets Qt::WA_DeleteOnClose; that is safe as long as nothing closes them, and these tests never do. I name the result codes through KtResult in the new checks, so they follow the same constants that the template returns, and I extend the comment at the top of the test to mention this side of the windows.

@@ -1,22 +1,26 @@
-// The LFO add-on object: its four editor descriptions and the windows GP_create makes, its
-// pictures (thirteen 32-bit opaque records served by name) and its library through the shell's
-// loader.
+// The LFO add-on object: its four editor descriptions and the windows GP_create makes, what an
+// editor window answers the shell and asks of it, its pictures (thirteen 32-bit opaque records
+// served by name) and its library through the shell's loader.
 
 #include "addondescriptor.h"
 #include "addondiscovery.h"
 #include "commonlfoieditorextensions.h"
 #include "drumctrlset.h"
 #include "embedimage.h"
+#include "iclientservices.h"
 #include "imageregistry.h"
 #include "lfoaddon.h"
 #include "moduleguids.h"
 #include "pluginctrlset.h"
+#include "resultcodes.h"
 #include "temporarysettings.h"
 #include "voicelfoimages.h"
 #include "voicelfoimagetable.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -39,6 +43,58 @@
     void operator()(TGP_Information* info) const { releaseAddOnInformation(info); }
 };
 using TInformation = std::unique_ptr<TGP_Information, ReleasedInformation>;
+
+// Stands in for the shell behind a window. It keeps every request for an editor and counts the
+// calls of all other operations, so that a test can tell the request from any other traffic.
+class RecordingServices final : public IClientServices {
+public:
+    struct TRequest {
+        QUuid module;
+        int id;
+        bool wantsWindow;
+        bool givesRect;
+        bool show;
+    };
+
+    HRESULT CS_openEditor(const QUuid& module, int id, QWidget** out, const QRect* rect,
+                          bool show) override
+    {
+        requests.append(TRequest{module, id, out != nullptr, rect != nullptr, show});
+        return answer;
+    }
+
+    HRESULT CS_mainWidget(QWidget**) override { return other(); }
+    HRESULT CS_modulePath(IUnknown*, QString&) override { return other(); }
+    HRESULT CS_iUnk(const QUuid&, IUnknown**) override { return other(); }
+    HRESULT CS_isEditorOpened(const QUuid&, int, QWidget**) override { return other(); }
+    HRESULT CS_reparent(QWidget*, QWidget*, const QPoint&, bool) override { return other(); }
+    HRESULT CS_closeEditor(QWidget*) override { return other(); }
+    HRESULT CS_reopenDefaultEditors(bool) override { return other(); }
+    HRESULT CS_menuObject(const QString&, QMenu**) override { return other(); }
+    HRESULT CS_menuObjectFromID(int, QMenu**) override { return other(); }
+    HRESULT CS_activeWindow(QWidget**) override { return other(); }
+    HRESULT CS_updatePortInformation() override { return other(); }
+    HRESULT CS_closeParent() override { return other(); }
+    HRESULT CS_showHelp(const QString&) override { return other(); }
+    HRESULT CS_saveViaStream(QDataStream&) override { return other(); }
+    HRESULT CS_loadViaStream(QDataStream&) override { return other(); }
+    IUnknown* CS_compInitialize() override
+    {
+        ++otherCalls;
+        return nullptr;
+    }
+
+    QList<TRequest> requests;
+    HRESULT answer = HRESULT(KtResult::Ok); // what CS_openEditor returns
+    int otherCalls = 0;
+
+private:
+    HRESULT other()
+    {
+        ++otherCalls;
+        return HRESULT(KtResult::Failure);
+    }
+};
 
 } // namespace
 
@@ -59,6 +115,8 @@
     void guardFollowsTheNewestWindowAndLetsGoOfADeadOne();
     void extensionOnlyOfEditorWindows();
     void windowsOutliveTheAddOn();
+    void userLFOWindowIsRequestedOfTheShell();
+    void windowWithoutServicesOrModule();
     void picturesOfTheTable_data();
     void picturesOfTheTable();
     void lookupIsExactAndDecodesOnce();
@@ -199,6 +257,19 @@
     IGenericEditorPluginInterface* module = nullptr;
     QCOMPARE(extensions->EX_module(&module), HRESULT(0));
     QCOMPARE(module, static_cast<IGenericEditorPluginInterface*>(addOn.addOn));
+    // The module is lent, not given: the count is still the 1 it started with.
+    QCOMPARE(addOn->AddRef(), ULONG(2));
+    QCOMPARE(addOn->Release(), ULONG(1));
+    QCOMPARE(extensions->EX_module(nullptr), HRESULT(KtResult::Failure));
+    // No console is nothing to bind, and the window is not a run-once editor.
+    QCOMPARE(extensions->EX_postInitialize(nullptr), HRESULT(KtResult::Ok));
+    QCOMPARE(extensions->EX_execute(), HRESULT(KtResult::NotImplemented));
+    // The window keeps no state in the saved layout. The variant is filled beforehand, so a save
+    // that cleared it would show.
+    QVariant state(QStringLiteral("untouched"));
+    QCOMPARE(extensions->ppd_save(&state), HRESULT(KtResult::Ok));
+    QCOMPARE(state.toString(), QStringLiteral("untouched"));
+    QCOMPARE(extensions->ppd_load(&state), HRESULT(KtResult::Ok));
 }
 
 void TestLFOAddOn::guardFollowsTheNewestWindowAndLetsGoOfADeadOne()
@@ -240,6 +311,11 @@
     // interface and not by the form's class.
     Drum_CtrlSet bare;
     QVERIFY(!addOn->GP_extension(&bare, nullptr));
+    // The same form with the extension part has one, although this add-on did not make the window
+    // and does not remember it.
+    CommonLFOIEditorExtensions<Drum_CtrlSet> foreign(nullptr, nullptr, nullptr, {}, nullptr);
+    QCOMPARE(addOn->GP_extension(&foreign, nullptr), static_cast<IEditorExtensions*>(&foreign));
+    QVERIFY(!addOn->windowOf(LFOModule::kDrumControlSetEditor));
 }
 
 void TestLFOAddOn::windowsOutliveTheAddOn()
@@ -252,6 +328,48 @@
     QPointer<QWidget> watch(window.get());
     QCOMPARE(addOn->Release(), ULONG(0));
     QVERIFY(watch);
+}
+
+void TestLFOAddOn::userLFOWindowIsRequestedOfTheShell()
+{
+    AddOnRef addOn;
+    RecordingServices services;
+    CommonLFOIEditorExtensions<Plugin_CtrlSet> window(addOn.addOn, nullptr, nullptr, {}, &services);
+    QCOMPARE(window.clientServices(), static_cast<IClientServices*>(&services));
+    QVERIFY(services.requests.isEmpty());
+
+    window.openUserLFOEditor();
+    QCOMPARE(int(services.requests.size()), 1);
+    const RecordingServices::TRequest request = services.requests.constFirst();
+    QCOMPARE(request.module, LFOModule::guid);
+    QCOMPARE(request.id, LFOModule::kUserLFOEditor);
+    QVERIFY(request.wantsWindow);
+    QVERIFY(!request.givesRect);
+    QVERIFY(request.show);
+
+    // A refusal is not remembered: the next call asks again.
+    services.answer = HRESULT(KtResult::Failure);
+    window.openUserLFOEditor();
+    window.openUserLFOEditor();
+    QCOMPARE(int(services.requests.size()), 3);
+    QCOMPARE(services.otherCalls, 0);
+    // The window is left to the shell; the add-on was not asked to make one behind its back.
+    QVERIFY(!addOn->windowOf(LFOModule::kUserLFOEditor));
+}
+
+void TestLFOAddOn::windowWithoutServicesOrModule()
+{
+    AddOnRef addOn;
+    CommonLFOIEditorExtensions<Drum_CtrlSet> window(nullptr, nullptr, nullptr, {}, nullptr);
+    QVERIFY(!window.clientServices());
+    // Nobody to ask: the call only has to return.
+    window.openUserLFOEditor();
+    QCOMPARE(window.EX_postInitialize(nullptr), HRESULT(KtResult::Ok));
+    QVERIFY(!window.memapi());
+    // Preset, so the null afterwards was written by the call.
+    IGenericEditorPluginInterface* module = addOn.addOn;
+    QCOMPARE(window.EX_module(&module), HRESULT(KtResult::Failure));
+    QVERIFY(!module);
 }
 
 // Pictures with several frames stack them in one column: the knob's 754 rows are 29 frames of 26,
